replaceTag and getParentFolderUrl turn malformed library URLs into wrong ones that look valid. Swapping the tag on "Pads/Warm/Soft" cuts into the path and gives "[User]arm/Soft". "[User]Pads", which has no slash after its tag, is returned as its own folder. A user bank URL without a program number, such as "[UsBk]/Banks/Live.fxb", gives a folder one level too high. Swapping a tag should give an empty result for a malformed URL, and so should asking for the parent folder of a non-factory one. A bank URL without its number should give the folder that holds the bank. Well-formed URLs must keep their present results.

The tag swap and the parent folder lookup are plain string cuts, and neither checks that the URL has the shape the cut assumes. replaceTag tests only that the URL is at least as long as the new tag, and then drops that many characters whatever they are. The lookup tests which tag the URL starts with, but not what follows the tag. The result is an ordinary string, so a caller has no way to tell a good answer from a bad one.

Take replaceTag with "Pads/Warm/Soft" and "[User]". The URL has 14 characters and the tag has 6, so the length test passes, the first six characters "Pads/W" go, and the result is "[User]arm/Soft". That names a folder nobody asked for. The same call with "Pads" gives an empty string, because four characters are too few. An untagged URL is therefore refused or mangled depending only on its length, and refusing it in both cases is the consistent choice.

The lookup has a similar problem with "[User]Pads". It starts with the user tag, so it reaches cutAtLastSlash, which finds no slash and returns the URL whole. The malformed URL is then reported as its own parent folder. The library URL format is a six-character tag followed by "/" and a path or an index, so a URL with other text directly after the tag has no folder that I can derive. An empty result is the honest answer.

The bank case is different, because there the right answer can still be worked out. The two nested cuts assume that the URL ends in the bank file and a program number. For "[UsBk]/Banks/Live.fxb/3" they correctly give "[UsBk]/Banks". For "[UsBk]/Banks/Live.fxb" the first cut already removes the bank file and the second removes "Banks", which leaves "[UsBk]". I want the first cut to happen only when there is a number to remove, so that the shorter URL also gives "[UsBk]/Banks".

For the shape check I add one helper, isWellFormed, which goes through the twelve tags from the header and accepts a URL that is either just the tag or the tag followed by "/". Accepting the bare tag matters, because "[User]" is the root of the user library and the lookup should go on returning it unchanged. The list includes the host tag although no classifier here tests for it, since a host URL is still a proper library URL and swapping its tag should work as it does now.

I considered putting the slash rule into the classifiers instead, so that isUserPreset would reject "[User]Pads". Those functions are called directly from the browser, the editor and the preset loading code to choose a branch, and a stricter answer there could send a URL down a different path in each of them. The wrong URLs are produced by the two deriving functions, so the check belongs there. An assertion alone would also be too little, because it does nothing in a release build and the wrong URL would still come out.

An empty string suits both functions because it is already their way of saying that there is no answer. replaceTag returns it for a URL that is too short, and the lookup returns it for an empty URL. The preset manager already tests start.isEmpty() after asking for the parent folder. The folder scan passes the result of replaceTag straight to presetfinder::scanFolder, and it probably only ever holds tagged folder URLs; how the scan treats an empty URL still has to be checked, though a short input could already produce one.

Some details must not shift. The factory branch stays ahead of the shape check, so any URL starting with "[Fact]" still gives "[Fact]", whatever follows the tag. replaceTag keeps cutting by the length of the new tag and keeps its length test, which still matters if a caller passes a tag longer than the URL. The separate empty test in the lookup becomes redundant, since an empty string starts with none of the tags and is refused by isWellFormed, so one check can serve both purposes.

The program number test looks at the last segment and asks whether it contains only digits. An empty segment passes that test, which is what I want: "[UsBk]/Banks/Live.fxb/" gives "[UsBk]/Banks" now and should continue to. The bare "[UsBk]" has no digits to drop and no slash to cut, so it still comes back whole. One ambiguity remains: in "[UsBk]/Banks/12" the last segment may be a bank file called "12" with its number missing, but it reads as a program number and the result stays "[UsBk]". The string alone cannot settle that.

A test should pin the untagged and the slashless URL for replaceTag, both empty, next to "[User]/Pads/Warm" with "[UsFp]" giving "[UsFp]/Pads/Warm". For the lookup it should cover "[User]Pads" giving an empty string, "[User]" giving itself, and bank URLs with a number, without one and with a trailing slash, under both "[UsBk]" and "[UsFb]". A "[Fact]" URL with text directly after the tag is worth one case too, because it guards the order of the checks.

@@ -1,7 +1,8 @@
 /*
  * Classifies library URLs by the tag they start with and derives related URLs by plain string
  * work: swapping the tag, stepping up to the containing folder, splitting and joining on "/", and
- * vetting a single entry name. Nothing here touches the disk.
+ * vetting a single entry name. Where no sensible URL can be derived from a malformed one, the
+ * result is empty rather than a URL that only looks right. Nothing here touches the disk.
  */
 #include "storage/library/LibraryUrl.h"
 
@@ -19,11 +20,40 @@
 bool isUserPartset (const juce::String& url) { return url.startsWith (tags::userPartset); }
 bool isFactoryPartset (const juce::String& url) { return url.startsWith (tags::factoryPartset); }
 
+namespace
+{
+constexpr const char* knownTags[] {
+    tags::userPreset,
+    tags::userBank,
+    tags::userFxp,
+    tags::userFxb,
+    tags::bankChunk,
+    tags::factoryPreset,
+    tags::userPartset,
+    tags::factoryPartset,
+    tags::favourites,
+    tags::recents,
+    tags::categories,
+    tags::host,
+};
+
+// A well-formed URL is one of the tags, either on its own or with a "/" right after it.
+bool isWellFormed (const juce::String& url)
+{
+    for (const auto* tag : knownTags)
+        if (url.startsWith (tag))
+            return url.length() == tags::length || url[tags::length] == '/';
+
+    return false;
+}
+} // namespace
+
 // The new tag's own length decides how much is cut, so "[User]/Pads/Warm" with "[UsFp]" gives
-// "[UsFp]/Pads/Warm".
+// "[UsFp]/Pads/Warm". A URL without a tag of its own gives an empty result, because the cut would
+// go into its path.
 juce::String replaceTag (const juce::String& url, const juce::String& tag)
 {
-    if (url.length() < tag.length())
+    if (! isWellFormed (url) || url.length() < tag.length())
         return {};
 
     return tag + url.substring (tag.length());
@@ -38,23 +68,33 @@
     const auto slash = url.lastIndexOfChar ('/');
     return slash < 0 ? url : url.substring (0, slash);
 }
+
+// Without a program number the URL already ends in the bank file and comes back whole. An empty
+// last segment, left by a trailing slash, is cut like a number.
+juce::String cutProgramNumber (const juce::String& url)
+{
+    const auto lastSegment = url.substring (url.lastIndexOfChar ('/') + 1);
+    return lastSegment.containsOnly ("0123456789") ? cutAtLastSlash (url) : url;
+}
 } // namespace
 
 juce::String getParentFolderUrl (const juce::String& url)
 {
-    if (url.isEmpty())
-        return {};
-
     if (isFactoryPreset (url))
         return tags::factoryPreset;
+
+    // An empty URL ends here too, as does "[User]Pads", which would otherwise be its own folder.
+    if (! isWellFormed (url))
+        return {};
 
     // "[User]/Pads/Warm" gives "[User]/Pads", and a URL that is only the tag comes back unchanged.
     if (isUserPreset (url) || isUserFxpPreset (url))
         return cutAtLastSlash (url);
 
     // A bank program's URL ends in the bank file and the program number; the folder is above both.
+    // If the number is missing, only the bank file is cut.
     if (isUserBankPreset (url) || isUserFxbPreset (url))
-        return cutAtLastSlash (cutAtLastSlash (url));
+        return cutAtLastSlash (cutProgramNumber (url));
 
     // Favourites, recents, categories, partset, bank-chunk and host URLs have no parent folder
     // here.
